The rule that decides when a view's category filter no longer exists in the snapshot is written out twice in BrowseState, once for restoring the return view and once for following a new snapshot. State it in one place so the two cannot drift apart; behaviour stays the same.

When the return view is restored and when a new snapshot is followed, BrowseState makes the same decision: does the category filter still name something the snapshot holds? Both places spell out the same three-part condition: the category is not empty, it is not `UnclassifiedCategory`, and `snapshot.category` returns null for it. Only the variable differs, `view` in one and `next` in the other. The middle part is easy to lose, because `unclassified` is a valid filter value without a category record behind it. If someone later changes one copy and misses the other, the same filter could survive a new snapshot but vanish on the way back to the earlier list, or the reverse.

I want to give the condition a name, `isLostCategory`, in an unnamed namespace at the top of the file, and have both places ask it. It takes the snapshot and the category text and only answers the question. I considered a helper that also clears the category, but the two places react differently: following a snapshot sets `followUp.categoryDropped`, while the return clears the filter without recording anything. A plain predicate leaves each reaction where it is read. It needs no private member, so the class declaration can stay as it is.

The results do not move. With an empty category the first test fails, and the filter is kept before and after. With `unclassified` the second test fails, so it is kept even though `snapshot.category` is never asked. With an id such as `c9` that the snapshot does not hold, all three parts are true, so both places clear the category, and the follow-up also reports `categoryDropped` as true. The order of the tests stays too, so the lookup still happens only for a real id.

Nothing changes for MainWindow, which calls `returnToPreviousView` with the same arguments. No new test is strictly needed, but the cases worth pinning down are the `unclassified` filter and a vanished category id, each checked through both operations.

@@ -13,6 +13,17 @@
 
 #include "core/browse/UsableLocation.h"
 #include "core/records/ArchiveSnapshot.h"
+
+namespace {
+
+// An empty category means all categories and `unclassified` has no record of its own, so neither
+// can be lost.
+bool isLostCategory(const ArchiveSnapshot& snapshot, const QString& category)
+{
+    return !category.isEmpty() && category != UnclassifiedCategory && snapshot.category(category) == nullptr;
+}
+
+} // namespace
 
 // followSnapshot moves a non-administrator away from these three pages.
 bool isAdministratorPage(BrowsePage page)
@@ -193,8 +204,7 @@
         view.scope.clear();
         notice = BrowseNotice::ReturnLocationUnavailable;
     }
-    if (!view.category.isEmpty() && view.category != UnclassifiedCategory
-        && snapshot.category(view.category) == nullptr) {
+    if (isLostCategory(snapshot, view.category)) {
         view.category.clear();
     }
     // The result is taken after the location and category were corrected, since both narrow it.
@@ -241,8 +251,7 @@
 {
     SnapshotFollowUp followUp;
     View next = m_view;
-    if (!next.category.isEmpty() && next.category != UnclassifiedCategory
-        && snapshot.category(next.category) == nullptr) {
+    if (isLostCategory(snapshot, next.category)) {
         next.category.clear();
         followUp.categoryDropped = true;
     }
